The table-driven connection test undoes a connection only in cases that expect one. If a refusal case wrongly connects, the fake tuner and the provider keep each other alive after the case ends. The test also checks the connected state at the tuner's end alone. Each case should check both ends, and clean up according to what really happened, so one failure leaves nothing behind.

The cleanup in this test follows the expectation of a case, not its outcome. Both Disconnect calls stand inside the block guarded by c.connects, while tuner->NonDelegatingRelease() runs after that block. Connected pins hold references to each other, as the comment there says, so the release deletes the tuner only if both ends have let go first. That holds as long as every case behaves as its table row predicts, which is exactly what cannot be assumed when a test fails.

Take a case whose c.connects is false, and suppose a fault in the provider lets the connection succeed. Under the present lines the guarded block is skipped and no pin is disconnected. The final release gives back the test's own reference, but the provider's pin still holds at least one on the tuner, and the tuner's input holds one on the provider. Both objects outlive the case while the loop goes on to the next row. With the cleanup tied to the holder's lifetime, the same fault still fails the expectations, but both pins are disconnected and the tuner's count can then reach zero.

Moving the two Disconnect calls below the block would cover that outcome, but not a case that is left early. The guarded block fetches an allocator, and a fatal assertion there would return from the test function past any cleanup written at the end of the loop body. Provider already solves this for its own reference by releasing it in a destructor, so I give the fake tuner a matching holder, Tuner, which also knows the provider's pin. It has to be declared after Provider, because locals are destroyed in reverse order and its destructor still calls the provider's pin. The loop keeps its tuner pointer, so the checks in between read as they do now.

The destructor does not need to know how the attempt ended. Disconnect on a pin that is not connected returns S_FALSE and changes nothing, so a case with c.connects false that is properly refused passes through both calls harmlessly. For a case that connects as expected, the order stays as it is today: the provider's pin first, then the tuner's input, then the release. Disconnecting both ends also covers a connection that was left half made, with only one side believing in it.

That last situation is also something the test should report. At present the state check reads tuner->Input()->IsConnected() and says nothing about the provider's pin. I therefore compare the provider's pin with c.connects as well: true after an accepted connection and false after a refused one. A failed Connect has to leave the connecting pin free, so this should hold for the program as it stands. No existing expectation is removed or weakened, and the table itself needs no change.

@@ -159,6 +159,24 @@
   FakeInputPin input_;
   FakeInputPin second_;
   std::string log_;
+};
+
+// The fake tuner as one case holds it: through one reference, next to the provider's pin that
+// tries to connect to it. Declare it after the Provider, whose pin the destructor still calls.
+struct Tuner {
+  FakeTuner* filter = nullptr;
+  IPin* peer = nullptr;  // borrowed from the Provider
+  Tuner(const TunerShape& shape, IPin* from) : filter(new FakeTuner(shape)), peer(from) {
+    filter->NonDelegatingAddRef();
+  }
+  ~Tuner() {
+    // Connected pins hold references to each other, so both ends must let go before the release
+    // below can delete the tuner. A pin that is not connected only answers S_FALSE, so this is
+    // right however the attempt ended.
+    peer->Disconnect();
+    filter->Input()->Disconnect();
+    filter->NonDelegatingRelease();
+  }
 };
 
 CMediaType AntennaType() {
@@ -322,8 +340,9 @@
   for (const ConnectCase& c : kConnectCases) {
     SCOPED_TRACE(c.name);
     Provider provider;
-    auto* tuner = new FakeTuner(c.shape);
-    tuner->NonDelegatingAddRef();
+    // Undoes whatever connection the case really made, even one that it did not expect.
+    const Tuner held(c.shape, provider.Pin());
+    FakeTuner* tuner = held.filter;
     CMediaType proposed = AntennaType();
     // Replaces the major type alone; the format from AntennaType stays, so the proposal remains
     // fully specified.
@@ -336,6 +355,8 @@
     EXPECT_EQ(tuner->Log(), c.log);
     EXPECT_EQ(provider.filter->GetPinCount(), 1);
     EXPECT_EQ(tuner->Input()->IsConnected(), c.connects);
+    // The provider's end must agree: a refused connection leaves neither pin connected.
+    EXPECT_EQ(provider.filter->GetPin(0)->IsConnected(), c.connects);
     if (c.connects) {
       // One buffer of one byte (the allocator rounds it up to one aligned
       // block), not the 8 x 4096 the input asked for; alignment and prefix as asked.
@@ -353,12 +374,7 @@
       EXPECT_EQ(props.cbAlign, 16);
       EXPECT_EQ(props.cbPrefix, 4);
       alloc->Release();
-      // Connected pins hold references to each other, so both ends must let go before the release
-      // below can delete the tuner.
-      provider.Pin()->Disconnect();
-      tuner->Input()->Disconnect();
-    }
-    tuner->NonDelegatingRelease();
+    }
   }
 }
 
